The default-route command of tarvex-macos can only replace the IPv4 default route. An IPv6 gateway is rejected as not reachable, and there is no way to drop or redirect the IPv6 default route, so a move to another network cannot be simulated for both families. Accept a leading -inet6 before the gateway, -interface NAME or none, and document it in the usage text. Commands without -inet6 must keep working as they do now.

The default-route command is described as imitating a move to another network, but it does so for one family only. replaceDefaultRoute builds its destination with SimAddress::netmask(SimAddress::Inet, 0) and parses the gateway with SimAddress::Inet. The rest of the program is not limited in this way: SimAddress holds both families, including scoped addresses such as fe80::1%en0, and a SimState::Route takes its family from its destination. The limit therefore comes from these two constants and from defaultRouteCommand, which has no way to express a family.

Detecting the family from the gateway would be tempting, since SimAddress::parse also has a form that accepts either family. That only helps when there is a gateway, though. With none or -interface NAME there is no address to inspect, and those forms must keep meaning IPv4. An explicit word covers all three forms, and -inet6 is the spelling that route(8) uses on macOS. I accept it only as the first word, strip it, and pass the remaining words on as target, so the existing word count rule and the positions words.at(0) and words.at(1) still hold. The family becomes a parameter of replaceDefaultRoute and feeds both the destination and the gateway parse, so the two cannot disagree.

Take default-route fe80::1%en0. Today the IPv4 parse yields an invalid address, the interface name stays empty, and the command fails with "gateway fe80::1%en0 is not reachable". That remains so without the new word. With default-route -inet6 fe80::1%en0, today's size check sees two words where it wants one and returns usage. Afterwards the address parses as Inet6, and interfaceReaching should resolve it to en0 through its scope, provided en0 is up. Similarly, default-route -inet6 none is a usage error today and will select the IPv6 default route for removal.

There are a few edges. An IPv4 gateway after -inet6 does not parse as Inet6, so it gets the existing "not reachable" message, which is accurate enough. A bare default-route -inet6 is currently taken for a gateway and reported as not reachable; with the word stripped, target is empty and the command returns usage, which is the better answer. For -inet6 -interface NAME the check is the same as for IPv4: the interface must exist, and its addresses are not examined. The code after the gateway check probably finds the old route by route.destination and applies live changes from the route itself, so it should need no family of its own, but I still have to confirm that.

A test should start from a seeded state, run -inet6 none and check that the dump loses its IPv6 default route while the IPv4 one stays. It should then set a scoped gateway and an -interface route and check the resulting IPv6 default each time. It should also cover an IPv4 gateway after -inet6, the bare -inet6, and the plain commands leaving any IPv6 default untouched.

@@ -31,6 +31,7 @@
         "       tarvex-macos [--state DIR] interface add NAME [--pid PID] [--mtu N] [--up]\n"
         "       tarvex-macos [--state DIR] interface remove NAME\n"
         "       tarvex-macos [--state DIR] default-route GATEWAY | -interface NAME | none\n"
+        "       tarvex-macos [--state DIR] default-route -inet6 GATEWAY | -interface NAME | none\n"
         "The state directory defaults to $TARVEX_SIM_STATE.\n"));
     // 64 is the conventional exit code for a usage error, EX_USAGE in sysexits.
     return 64;
@@ -198,14 +199,16 @@
     return work(state);
 }
 
-// Replaces the IPv4 default route, as a move to another network does: through GATEWAY
-// (reachable on an up interface), straight out of an interface, or none at all.
-int replaceDefaultRoute(SimState &state, const QStringList &words, bool viaInterface)
+// Replaces the default route of one family, as a move to another network does: through GATEWAY
+// (reachable on an up interface), straight out of an interface, or none at all. The other
+// family's default route is left alone.
+int replaceDefaultRoute(SimState &state, SimAddress::Family family, const QStringList &words,
+                        bool viaInterface)
 {
     QString error;
     SimState::Route route;
-    // A zero-length IPv4 netmask as destination makes this the default route.
-    route.destination = SimAddress::netmask(SimAddress::Inet, 0);
+    // A zero-length netmask of the family as destination makes this its default route.
+    route.destination = SimAddress::netmask(family, 0);
     if (viaInterface) {
         route.interfaceName = words.at(1);
         if (!state.findInterface(route.interfaceName))
@@ -213,7 +216,7 @@
     } else if (words.at(0) != QLatin1String("none")) {
         // An unparsable gateway leaves the interface name empty and gets the same "not reachable"
         // error.
-        route.gateway = SimAddress::parse(words.at(0), SimAddress::Inet);
+        route.gateway = SimAddress::parse(words.at(0), family);
         route.interfaceName =
             route.gateway.isValid() ? state.interfaceReaching(route.gateway) : QString();
         if (route.interfaceName.isEmpty())
@@ -241,12 +244,20 @@
 
 int defaultRouteCommand(const QString &directory, const QStringList &words)
 {
-    const bool viaInterface = words.value(0) == QLatin1String("-interface");
+    // A leading -inet6, spelled as in route(8), selects the IPv6 default route; without it the
+    // command is about the IPv4 one.
+    SimAddress::Family family = SimAddress::Inet;
+    QStringList target = words;
+    if (target.value(0) == QLatin1String("-inet6")) {
+        family = SimAddress::Inet6;
+        target.removeFirst();
+    }
+    const bool viaInterface = target.value(0) == QLatin1String("-interface");
     // "-interface NAME" takes two words; a gateway or "none" takes one.
-    if (words.size() != (viaInterface ? 2 : 1))
+    if (target.size() != (viaInterface ? 2 : 1))
         return usage();
     return withState(directory, [&](SimState &state) {
-        return replaceDefaultRoute(state, words, viaInterface);
+        return replaceDefaultRoute(state, family, target, viaInterface);
     });
 }
 
